When a step that a page engine test runs in the page throws immediately, for instance because its selector matches no element, the test gets no answer. It sits out the whole report time-out, and nothing says which step went wrong. Such a step should come back promptly with its error. The keyboard, menu, time-left and screenshot tests should then name the step that failed when they open the tools tab, set the focus, scroll or look up a place to click. Keep the existing checks, and cover the failing case with a test.

The helper `ask` builds a script around an expression, runs it in the page and waits for a report of the given kind. Its comment promises that a rejection comes back as an object with an "error" key. That holds for a promise that rejects, but not for an expression that throws while it is being evaluated, and most of the short steps in these tests can fail in exactly that second way.

Take the step that opens the tools tab, `Promise.resolve({ ok: document.querySelector('[data-arg="tools"]').click() })`. If the selector finds nothing, `querySelector` returns null and `.click()` on null throws a TypeError. This happens while the argument of `Promise.resolve` is being computed, so there is no promise yet and `.catch` is never reached. The exception leaves the outer async function before `cefQuery` runs, and no report is sent.

On the C++ side, `waitReport` is called without a time-out of its own, and its declared default is 90000 milliseconds. So a renamed attribute in the page costs a minute and a half per step. After that `ask` probably returns an empty object, which is also what a successful `{ ok: x.click() }` gives, because JSON drops undefined members. The callers ignore the result, so the failure surfaces later, at some focus or row check that says nothing about the real cause.

The root fix belongs in `ask`. I evaluate the expression inside a small async function, `(async () => (%1))()`, and call `catch` on what that function returns. An async function turns an exception in its body into a rejection, and it adopts the promise that the expression yields. Both kinds of failure therefore arrive at the same handler. For the missing tab the answer becomes an object whose "error" text starts with "TypeError", and it arrives as soon as the page has run the script.

For expressions that work, the answer is the same as before. `Promise.resolve({ done: true })` still gives an object with `done` set to true, and `Promise.reject(new Error('refused'))` still gives the error text "Error: refused". The expression still starts synchronously, and only a few extra promise turns pass before the report goes out. Both values still go through one `arg` call, so a percent sign inside an expression stays harmless. A script with a syntax error still sends no report, since it never starts, but that is a mistake in the test source and does not come from a change in the page.

An answer with an error is of little use if nobody looks at it. I could check for the "error" key at each call, but that repeats the same condition and message wherever a step runs. I prefer a fixture member, `perform`, that takes one statement, runs it and returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text holds the statement together with the answer, so the selector appears in the test output.

`perform` must tell success apart from silence. It appends `return { done: true }` after the statement and accepts only an answer in which `done` is true. An empty object, which is what I expect after a time-out, therefore counts as a failure, and so does an object with an "error" key. Checking only that "error" is absent would let a lost report pass as success.

The keyboard and menu tests both send the model, click the tools tab and wait for four rows. The time-left test sends the model and clicks the tab, but goes on without waiting for the rows. I put the sequence into `showTools`, which returns early with the result of the click if that failed and otherwise waits for the rows. When the rows do not come, the message lists the names that were there. The time-left test gains the wait, which should hold because it sends the same fixture model as the other two.

Setting the starting focus deserves one more check. In the keyboard test the Down key has to lead from the first tool's primary button to the second's, so the start must be `primary:` followed by the key of the first local tool. In the menu test the first Return has to open that same tool's menu, so the start must be its menu button. I assert both right after the focus call. These checks follow from what the next key presses already demand, and they separate a wrong start from a key that did not work.

The step that puts the focus behind the open prompt uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. The page outlives the test, and leaving early there would leave the prompt open for whatever runs next. The setup steps use the asserting form, because nothing after them makes sense once they have failed.

The `click` lambda of the screenshot test needs a check of its own once `ask` answers promptly. It reads "x" and "y" from the reported box, and missing values convert to 0. With only `ask` changed, a missing element would produce a box holding just "error", and the test would send a real mouse click to the point (0, 0). So the lambda asserts that both coordinates are present before it clicks, and prints the selector and the answer if they are not. That assertion leaves only the lambda, so the screen's own wait still runs afterwards and reports too.

The two scrolling steps of the screenshot test go through `perform` as well. Scrolling `region-screen` to the top is a precondition for the pictures, so it is asserted. Bringing the remote list into view belongs to a single screen, so it is only expected, and the later screens still get their turn. Neither scroll changes what the page does when the element exists.

A test should pin down the behaviour of the helpers, because otherwise a later change to the script text could quietly bring the long wait back. It asks for a click on an element with an action that does not exist and expects an error that starts with "TypeError". It also checks the rejected promise with its exact text. Then it passes the same missing element to `perform` and expects a failure whose message contains both the selector's action name and the error type.

The same test ends with a harmless statement that has to succeed, which shows that a failed step leaves the page answering. I compare only the start of the TypeError text, since the rest of its wording belongs to the script engine and may differ between versions. I also leave out any measurement of time: the presence of the error already proves that a report arrived, and a time limit would only make the test sensitive to a loaded machine.

@@ -112,17 +112,50 @@
         // Counting before the script runs makes the wait aim at the report still to come: with two
         // "rows" reports already in, it waits for the third and can't return an old one.
         const int ordinal = page->reportCount(kind) + 1;
-        // The expression has to yield a promise, since catch is called on it; a rejection comes
-        // back as an object with an "error" key. Passing both values to one arg() call fills the
-        // places in a single pass, so a percent sign inside the expression is not taken for
-        // another place.
-        page->run(QStringLiteral("(async () => { const value = await (%1).catch((e) => ({ error: String(e) })); cefQuery({ request: "
-                                 "'report:' + JSON.stringify({ kind: '%2', value }) }); })()")
+        // The expression is evaluated in an async function of its own, which turns an exception
+        // thrown on the way, as by a call on a missing element, into a rejection. That and the
+        // rejection of a promise the expression yields both come back as an object with an "error"
+        // key. Passing both values to one arg() call fills the places in a single pass, so a
+        // percent sign inside the expression is not taken for another place.
+        page->run(QStringLiteral("(async () => { const value = await (async () => (%1))().catch((e) => ({ error: String(e) })); "
+                                 "cefQuery({ request: 'report:' + JSON.stringify({ kind: '%2', value }) }); })()")
                       .arg(expression, kind));
         // JSON drops undefined members and toObject turns anything but an object into an empty
-        // one. A script that returns { ok: x.click() } thus answers {}, and is asked just to be
-        // sure that it has run.
+        // one. A script that returns { ok: x.click() } thus answers {}, which does not tell
+        // success from silence; perform() is for steps that have to succeed.
         return page->waitReport(kind, ordinal).value(QStringLiteral("value")).toObject();
+    }
+
+    // Runs one statement in the page for its effect, such as a click or a change of focus, and
+    // tells whether it ran to its end. The failure text holds the statement and the answer, so a
+    // selector that finds nothing is named in the output of the test.
+    ::testing::AssertionResult perform(const QString& statement)
+    {
+        // Success has a member of its own, so that an empty answer is not taken for it.
+        const QJsonObject answer
+            = ask(QStringLiteral("step"), QStringLiteral("(async () => { %1; return { done: true }; })()").arg(statement));
+        if (answer.value(QStringLiteral("done")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement.toStdString() << " answered " << compact(answer).toStdString();
+    }
+
+    // Sends the model, opens the tools tab and waits for the four rows of the fixture. An earlier
+    // test may have left another model or another tab.
+    ::testing::AssertionResult showTools(const QJsonObject& model)
+    {
+        signal(QStringLiteral("refreshApplicationsList"), model);
+        const ::testing::AssertionResult opened = perform(QStringLiteral(R"(document.querySelector('[data-arg="tools"]').click())"));
+        if (!opened)
+            return opened;
+        // Kept outside the polling function, so that the failure text can list the last names.
+        QStringList names;
+        const bool shown = waitUntil([&] {
+            names = rowNames();
+            return names.size() == 4;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are: " << names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Takes the data by value because the name of the event is added to it, under the key
@@ -360,18 +393,18 @@
 TEST_F(PanelEngineTest, KeysMoveThroughRowsOpenMenusAndRunActions)
 {
     QJsonObject model = QJsonDocument::fromJson(fixtureModel()).object();
-    signal(QStringLiteral("refreshApplicationsList"), model);
     const QJsonArray local = model.value(QStringLiteral("local")).toArray();
     const QString ide = local.at(0).toObject().value(QStringLiteral("key")).toString();
     const QString cli = local.at(1).toObject().value(QStringLiteral("key")).toString();
-    // The feed test leaves the update tab open; the rows are on this one.
-    ask(QStringLiteral("tools"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-arg="tools"]').click() }))"));
-    ASSERT_TRUE(waitUntil([this] { return rowNames().size() == 4; }));
+    // The feed test leaves the update tab open; the rows are on the tools tab.
+    ASSERT_TRUE(showTools(model));
     // Keyboard input needs a shown window, and inputWidget() looks at visible ones alone.
     page->window->Show();
     // The first primary button in the document is that of the first local tool, the starting point
     // for the keys below.
-    ask(QStringLiteral("start"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-action="primary"]').focus() }))"));
+    ASSERT_TRUE(perform(QStringLiteral(R"(document.querySelector('[data-action="primary"]').focus())")));
+    // Checked before the first key, so that a wrong start is not mistaken for a key that failed.
+    ASSERT_EQ(focused(), QStringLiteral("primary:%1:").arg(ide));
     // From here on, a recorded method was caused by the keys of this test and not by the page's
     // start.
     queries->methods.clear();
@@ -410,7 +443,8 @@
     ASSERT_TRUE(waitUntil([this] { return focused().startsWith(QStringLiteral("retry-location")); })) << focused().toStdString();
     // Script can put the focus behind the prompt, where a user's Tab might not get; the key that
     // follows is then a real one.
-    ask(QStringLiteral("behind"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-action="refresh"]').focus() }))"));
+    // Expected and not asserted: the prompt has to be closed below in any case.
+    EXPECT_TRUE(perform(QStringLiteral(R"(document.querySelector('[data-action="refresh"]').focus())")));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return focused().startsWith(QStringLiteral("retry-location")); })) << focused().toStdString();
     // Checked after the focus is back in the prompt, so the key has been handled by then and its
@@ -425,17 +459,42 @@
     }));
 }
 
+// A step that can't be carried out answers with its error, where silence would
+// cost the whole time-out of a report, and the page goes on answering.
+TEST_F(PanelEngineTest, AStepThatThrowsAnswersWithItsError)
+{
+    const QString missing = QStringLiteral("document.querySelector('[data-action=\"no-such-action\"]').click()");
+    // Thrown while the argument is computed, so before there is a promise that could reject. Just
+    // the start of the text is compared, as the rest is the engine's own wording.
+    const QJsonObject thrown = ask(QStringLiteral("thrown"), QStringLiteral("Promise.resolve({ ok: %1 })").arg(missing));
+    EXPECT_TRUE(thrown.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("TypeError")))
+        << compact(thrown).toStdString();
+    // The other way to fail: the expression yields a promise, and that one rejects.
+    const QJsonObject rejected = ask(QStringLiteral("rejected"), QStringLiteral("Promise.reject(new Error('refused'))"));
+    EXPECT_EQ(rejected.value(QStringLiteral("error")).toString(), QStringLiteral("Error: refused"));
+
+    // The failure text names both the element that was looked for and the error.
+    const ::testing::AssertionResult step = perform(missing);
+    EXPECT_FALSE(step);
+    const QString message = QString::fromUtf8(step.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("no-such-action"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("TypeError"))) << message.toStdString();
+
+    // A failed step does not stand in the way of the next one.
+    EXPECT_TRUE(perform(QStringLiteral("document.body.getBoundingClientRect()")));
+}
+
 // A menu answers Home and End and wraps round with the arrows; an action of
 // it closes it and hands the focus back to the row's menu button.
 TEST_F(PanelEngineTest, MenusWrapAndAnActionHandsTheFocusBackToItsRow)
 {
     const QJsonObject model = QJsonDocument::fromJson(fixtureModel()).object();
     const QString ide = model.value(QStringLiteral("local")).toArray().at(0).toObject().value(QStringLiteral("key")).toString();
-    signal(QStringLiteral("refreshApplicationsList"), model);
-    ask(QStringLiteral("tools"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-arg="tools"]').click() }))"));
-    ASSERT_TRUE(waitUntil([this] { return rowNames().size() == 4; }));
+    ASSERT_TRUE(showTools(model));
     page->window->Show();
-    ask(QStringLiteral("start"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-action="menu"]').focus() }))"));
+    // The first menu button in the document is that of the first local tool.
+    ASSERT_TRUE(perform(QStringLiteral(R"(document.querySelector('[data-action="menu"]').focus())")));
+    ASSERT_EQ(focused(), QStringLiteral("menu:%1:").arg(ide));
     // Presses one key and waits for the focus to reach an element whose description starts with
     // the given text, so the trailing argument may be left out. A missed step makes the later ones
     // fail too, since each starts from the last focus.
@@ -476,8 +535,7 @@
     // are needed.
     const QString key = cli.value(QStringLiteral("key")).toString();
     const QString id = cli.value(QStringLiteral("progress")).toObject().value(QStringLiteral("progress_id")).toString();
-    signal(QStringLiteral("refreshApplicationsList"), model);
-    ask(QStringLiteral("tools"), QStringLiteral(R"(Promise.resolve({ ok: document.querySelector('[data-arg="tools"]').click() }))"));
+    ASSERT_TRUE(showTools(model));
     QWidget* input = inputWidget();
     ASSERT_NE(input, nullptr);
     // A narrow width puts pressure on the row's text. The script below reports ready just when the
@@ -638,6 +696,10 @@
             QStringLiteral("Promise.resolve((() => { const r = document.querySelector(%1).getBoundingClientRect(); return { x: r.x + "
                            "r.width / 2, y: r.y + r.height / 2 }; })())")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray { selector }).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+        // Without the element there is no place to click, and missing numbers would read as the
+        // corner (0, 0). The assertion leaves just this function, not the test.
+        ASSERT_TRUE(box.contains(QStringLiteral("x")) && box.contains(QStringLiteral("y")))
+            << selector.toStdString() << " answered " << compact(box).toStdString();
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
             QPoint(int(box.value(QStringLiteral("x")).toDouble()), int(box.value(QStringLiteral("y")).toDouble())));
     };
@@ -717,7 +779,7 @@
         QStringLiteral("Promise.resolve({ ok: document.addEventListener('load', (e) => { if (e.target.tagName === 'IFRAME') "
                        "e.target.dataset.loaded = '1'; }, true) })"));
     click(QStringLiteral("[data-arg=\"tools\"]"));
-    ask(QStringLiteral("top"), QStringLiteral("Promise.resolve({ ok: document.getElementById('region-screen').scrollTo(0, 0) })"));
+    ASSERT_TRUE(perform(QStringLiteral("document.getElementById('region-screen').scrollTo(0, 0)")));
     // One picture to take: the name goes into the file names, open brings the screen up, and
     // shownWhen is a script condition that holds once it is there.
     struct Screen {
@@ -732,8 +794,8 @@
         { "installed", [] {}, "!!document.querySelector('[data-list=\"local\"]')" },
         { "available",
             [this] {
-                ask(QStringLiteral("scroll"),
-                    QStringLiteral("Promise.resolve({ ok: document.querySelector('[data-list=\"remote\"]').scrollIntoView() })"));
+                // Expected and not asserted, so that the screens after this one are still visited.
+                EXPECT_TRUE(perform(QStringLiteral("document.querySelector('[data-list=\"remote\"]').scrollIntoView()")));
             },
             "document.querySelector('[data-list=\"remote\"]').getBoundingClientRect().bottom <= innerHeight" },
         { "settings", [&] { click(QStringLiteral("[aria-label=\"Settings\"]")); },
